The glyph tests check what a terminal is sent for a byte only when the terminal is described by the Unicode yes-or-no flag. The form of `terminal_glyph` that takes a `CharacterSet` has no checks here, so a mistake in how it picks a terminal's own byte would go unnoticed.

Please cover that form over the whole byte range. The UTF-8 and ASCII sets should give the same results as the flag. A single-byte set should give its own byte for each character it has, and "?" for a character it lacks.

`TerminalBytesAreUtf8OrTheAsciiSubset` walks all 256 bytes and compares what `terminal_glyph` writes with an expected value, but the call beside that expected value passes `false`, the flag for a terminal without Unicode. The function also has an overload that takes a `character_set::CharacterSet`, and on a single-byte set that overload has to send the terminal's own byte for the same character. That is a table look-up with an offset of 0x80, which is easy to get wrong by reading the wrong table or using the wrong index.

The UTF-8 and ASCII sets are the simple part. They mean the same as the flag being `true` or `false`, so the natural place for them is the existing loop. The UTF-8 result can be compared with the `unicode` string that the loop has already checked against `utf8(glyphs::byte_glyph(value))`. The ASCII result needs the expectation that the loop now works out in a nested conditional: a blank for 0, the byte itself from 0x20 up to but not including 0x7F, and '?' otherwise.

That expectation is now needed in three places: the flag check, the ASCII set, and the lower half of a single-byte set. Copying the conditional would invite the copies to drift apart, so I move it into a small helper, `ascii_form`, with the same bounds. The existing check keeps its strength, because the helper returns the same character for each byte as the conditional does.

For the single-byte case I need a set with known contents. Building one from a real locale would make the test depend on which locales are installed on the machine. ISO-8859-1 written by hand is tempting, but it gives most high bytes back unchanged, so an implementation that ignored the table and sent the input byte would pass for much of the range. I prefer a made-up set that mirrors the upper half: byte 0x80 is shown as 0xFF, 0xFF as 0x80, and in general a defined byte as 0x17F minus itself. Since 0x17F is odd, no byte maps to itself, and an index that is off by one gives a different value.

The mirrored set also needs characters it lacks. The bytes that Windows-1252 leaves undefined are the obvious choice, because no real set has a byte for them either. `undefined` already identifies them from the reference table, and they get `STAND_IN`. I leave the `typed` table at zero, which is `NO_BYTE`. None of the expected values is zero, so reading `typed` instead of `shown` fails for every byte from 0x80 up.

Take byte 0xE9 as an example. With the flag set to `false` the present check expects '?', and nothing beside it says what a single-byte terminal should get. With the mirrored set the new test expects exactly one byte, 0x96. Byte 0x81 is undefined, so its table entry is the stand-in and '?' is expected. Byte 0x41 is below `HIGH_START`, so the table has no entry for it and the test expects 'A'.

The lower half deserves the same loop, because the table starts at 0x80 and indexing it with a smaller byte would read outside the array. There the expectation is the ASCII one: 0 is a blank, and the control bytes and 0x7F are drawn as pictures that this set does not have, so they become '?'. The new test asserts the length first, so a wrong count stops the test before the byte is compared. Both sides of the byte comparison are `char`, so its signedness cannot cause a false mismatch above 0x7F.

The new code names `character_set` directly, so I include its header rather than rely on `terminal/glyphs.h` bringing it in. The opening comment lists what the tests cover, and it should say that the terminal bytes are checked for each kind of set. The program itself needs no change, since the expectations follow from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph functions over the whole byte range: the character a byte is drawn as, its
- * UTF-8 form, the bytes sent to a terminal, and the way back from a character to a byte. Expected
- * printable characters come from a generated table, so they don't depend on the code under test.
+ * UTF-8 form, the bytes sent to a terminal of each kind of character set, and the way back from a
+ * character to a byte. Expected printable characters come from a generated table, so they don't
+ * depend on the code under test.
  * The tests share no state and can run in any order. Byte loops count in int, because a
  * std::uint8_t counter would wrap from 0xFF to 0 and not end.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "terminal/character_set.h"
 #include "terminal/glyphs.h"
 #include "tests/generated/windows1252_table.h"
 
@@ -36,6 +38,26 @@
     // The returned length bounds the string, as nothing here terminates the buffer; the encoder
     // has filled it by the time the constructor copies.
     return std::string(bytes, glyphs::encode_utf8(code_point, bytes));
+}
+
+// What a terminal limited to ASCII is sent for a byte.
+char ascii_form(int byte) {
+    if (byte == 0) {
+        return ' ';
+    }
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// A made-up single-byte set with the upper half in reverse order, so that no byte stands for
+// itself and a wrong index shows. It lacks the undefined bytes. The typed table stays at NO_BYTE,
+// which no shown byte equals.
+character_set::CharacterSet mirrored_set() {
+    character_set::CharacterSet set{character_set::Kind::single_byte, {}, {}};
+    for (int byte = character_set::HIGH_START; byte <= 0xFF; ++byte) {
+        set.shown[byte - character_set::HIGH_START] =
+            static_cast<std::uint8_t>(undefined(byte) ? character_set::STAND_IN : 0x17F - byte);
+    }
+    return set;
 }
 
 TEST(Glyphs, PrintableBytesAreTheirWindows1252Characters) {
@@ -103,9 +125,27 @@
         EXPECT_EQ(unicode, utf8(glyphs::byte_glyph(value)));
         // Without Unicode one byte comes out, so 0x7F gives '?' here, not its picture.
         ASSERT_EQ(glyphs::terminal_glyph(value, false, out), 1u);
-        const char expected = byte == 0                       ? ' '
-                              : (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte)
-                                                              : '?';
+        EXPECT_EQ(out[0], ascii_form(byte));
+        // The same two terminals, described by their character set instead of the flag.
+        const std::string unicode_set(out, glyphs::terminal_glyph(value, character_set::UTF8, out));
+        EXPECT_EQ(unicode_set, unicode);
+        ASSERT_EQ(glyphs::terminal_glyph(value, character_set::ASCII, out), 1u);
+        EXPECT_EQ(out[0], ascii_form(byte));
+    }
+}
+
+TEST(Glyphs, ASingleByteTerminalIsSentItsOwnBytes) {
+    const character_set::CharacterSet set = mirrored_set();
+    char out[4];
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto value = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(glyphs::terminal_glyph(value, set, out), 1u);
+        // The table starts at 0x80; below it the set agrees with ASCII.
+        const char expected =
+            byte < character_set::HIGH_START
+                ? ascii_form(byte)
+                : static_cast<char>(set.shown[byte - character_set::HIGH_START]);
         EXPECT_EQ(out[0], expected);
     }
 }
